When several links have been opened and their xdg-open processes are still running, closing the program can take far longer than it should. The destructor ends those processes strictly one after another, so the worst-case delay grows with every link still being waited on. Shutdown should take about as long for many such processes as for one, still quietly and without touching the browser.

The destructor goes through the QProcess children in a single loop. For each one it disconnects the signals, and if the process is still running it calls kill() and then waitForFinished(1000) before moving on to the next. The second xdg-open is therefore not even told to stop until the first has been reaped or its 1000 ms have run out. The comment above the loop explains why there can be something to wait for: xdg-open can stay alive as long as a browser started without a desktop environment. Since each opened link has a process of its own, several can probably be alive at once, and their delays add up on the thread that runs the destructor.

kill() only sends the request and returns, so nothing forces the waiting to be interleaved with it. I split the work into two passes over one list of children. The first pass disconnects every process and kills those that are running. The second pass waits for them, and by then they are all closing down at the same time. A single QDeadlineTimer of 1000 ms covers the second pass, and each waitForFinished call gets only what is left of it.

Suppose three xdg-open processes are running and each needs 300 ms to disappear after being killed. Today the waits follow one another and the destructor spends about 900 ms. With two passes, the first wait takes about 300 ms and the other two return almost at once. If none of the three ends in time, the present loop waits up to 3000 ms, while the shared limit stops at about 1000 ms. With one running process both forms behave alike, and with none there is no waiting.

Dropping the wait altogether would be shorter, but QProcess complains when it is destroyed while its process is running, and its own destructor then kills and waits as well. The wait has to stay if the ending is to be quiet. Keeping a full 1000 ms for each process after killing them together would help the usual case but leave the worst case growing with the number of links. Once the limit has passed, remainingTime() gives 0, so waitForFinished still checks whether the process has already ended but does not block. It cannot turn into an endless wait, because -1 is returned only for a timer that never expires.

Disconnecting must stay ahead of kill() for each process, so that ending it cannot call back into an object that is being destroyed. A test should put a stand-in xdg-open that sleeps first on the PATH, open several addresses, destroy the opener and check that no message box appears and that no child is left running. An upper bound on the elapsed time is worth adding only if it is generous, since a loaded machine can delay the reaping.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #if QT_CONFIG(process)
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #endif
 #include <QStandardPaths>
@@ -81,15 +83,23 @@
     for (const char* skema : kSkemaer) QDesktopServices::unsetUrlHandler(QString::fromLatin1(skema));
   }
   // xdg-open may still be waiting for the program it started (a browser started without a
-  // desktop environment). Only xdg-open is ended, quietly: the browser is a process of its
-  // own and stays open.
+  // desktop environment), once for each link opened that way. Only xdg-open is ended,
+  // quietly: the browser is a process of its own and stays open.
 #if QT_CONFIG(process)
-  for (QProcess* proces : findChildren<QProcess*>()) {
+  const QList<QProcess*> processer = findChildren<QProcess*>();
+
+  // First kill them all without waiting, so that they close down at the same time.
+  for (QProcess* proces : processer) {
     proces->disconnect(this);
-    if (proces->state() != QProcess::NotRunning) {
-      proces->kill();
-      proces->waitForFinished(1000);
-    }
+    if (proces->state() != QProcess::NotRunning) proces->kill();
+  }
+
+  // Then wait for them under one common time limit (in milliseconds), so that the longest
+  // wait does not grow with the number of links opened.
+  const QDeadlineTimer frist(1000);
+  for (QProcess* proces : processer) {
+    if (proces->state() == QProcess::NotRunning) continue;
+    proces->waitForFinished(static_cast<int>(frist.remainingTime()));
   }
 #endif
 }
